The transaction test claims more than it proves. It says that a row confirmed by a nested transaction becomes permanent only through the outer one, but it tries this just where both confirm. Its doomed-transaction case also passes if row C was never inserted. We want both rollbacks demonstrated on rows known to have been written, because these rules protect saves from being half kept.

The block that inserts row B confirms the inner Transaccion and then the outer one, and its comment concludes that the row becomes permanent only when the outer t confirms. A final count of 1 cannot support that conclusion, because the count is 1 whether the row was committed by the inner confirmar or by the outer one. If the inner one did commit, the outer confirmar might fail for lack of an open transaction, but that probably depends on the engine and is not something the test should lean on.

The block for row C has a different hole. The result of ejecutarSql is discarded, and ejecutarSql is quiet by contract: it reports failure through its return value, without a message or a log entry. Suppose that insert returns false. The inner Transaccion is still destroyed without confirmar, the outer confirmar still returns false, and the count is still 1 because of B. The present lines therefore pass although no row C existed to roll back.

For the first hole I want the opposite outcome of the B case: the inner transaction confirms and the outer one is destroyed without confirmar. This separates the two behaviours by their data. With a row D, the count is 1 while the outer transaction is open and must be 0 once it has ended. A confirmar that committed on the inner level would leave D behind and give 1. Checking enTransaccion() after the inner confirmar would be shorter, but by itself it only reads the connection's own counter, so I use it as a supplement to the row count. The B case remains useful as the one where both levels confirm, and its comment should say just that.

For the second hole, wrapping the insert in QVERIFY is the minimum. I also read the count before the inner Transaccion starts: it must be 2, B plus C, so the later 1 can only be reached by undoing C. That read has to come before the inner rollback, since I would rather not depend on how a connection answers inside a transaction that is already doomed. The existing remark that the count stays at 1 then becomes misleading, because the count goes from 1 to 2 and back, so its wording has to follow.

The D case goes ahead of the B case, where the table is empty, so the expected values are simply 1 and 0 and the counts for B and C are undisturbed. Both cases also check iniciada() on the outer transaction, so a transaction that never started is reported there and not as a puzzling count later. Nothing here is specific to an engine: valorSql works on the shared connection, which is the same one c refers to, so it sees the uncommitted rows on SQLite and on PostgreSQL alike.

@@ -178,13 +178,31 @@
         // t was destroyed without confirmar, so its row was rolled back.
         QCOMPARE(valorSql(QStringLiteral("SELECT count(*) FROM Instalaciones")).toInt(), 0);
         {
+            // An inner confirmar commits nothing by itself.
+            Transaccion t(c);
+            QVERIFY(t.iniciada());
+            QVERIFY(
+                ejecutarSql(c, QStringLiteral("INSERT INTO Instalaciones (NombreTitular) VALUES ('D')"), {}));
+            {
+                Transaccion interna(c);
+                QVERIFY(interna.confirmar());
+            }
+            // The outer transaction is still open, and row D is visible inside it.
+            QVERIFY(c.enTransaccion());
+            QCOMPARE(valorSql(QStringLiteral("SELECT count(*) FROM Instalaciones")).toInt(), 1);
+        }
+        // The outer t was destroyed without confirmar, so row D went with it although the inner
+        // transaction had confirmed.
+        QVERIFY(!c.enTransaccion());
+        QCOMPARE(valorSql(QStringLiteral("SELECT count(*) FROM Instalaciones")).toInt(), 0);
+        {
             Transaccion t(c);
             QVERIFY(
                 ejecutarSql(c, QStringLiteral("INSERT INTO Instalaciones (NombreTitular) VALUES ('B')"), {}));
             {
                 Transaccion interna(c);
-                // The inner confirmar returns true, but the row becomes permanent only when the
-                // outer t confirms: the count is 1 afterwards.
+                // Here the inner and the outer transaction both confirm, so row B is kept: the
+                // count is 1 afterwards.
                 QVERIFY(interna.confirmar());
             }
             QVERIFY(t.confirmar());
@@ -193,13 +211,17 @@
         {
             // An inner failure dooms the outer transaction.
             Transaccion t(c);
-            ejecutarSql(c, QStringLiteral("INSERT INTO Instalaciones (NombreTitular) VALUES ('C')"), {});
+            QVERIFY(t.iniciada());
+            QVERIFY(
+                ejecutarSql(c, QStringLiteral("INSERT INTO Instalaciones (NombreTitular) VALUES ('C')"), {}));
+            // Rows B and C are both there before the inner failure, so there is a row to undo.
+            QCOMPARE(valorSql(QStringLiteral("SELECT count(*) FROM Instalaciones")).toInt(), 2);
             {
                 // The inner transaction is destroyed without confirmar.
                 Transaccion interna(c);
             }
             // Because of that, the outer confirmar fails and row C is rolled back, so the count
-            // stays at 1.
+            // goes back from 2 to 1.
             QVERIFY(!t.confirmar());
         }
         QCOMPARE(valorSql(QStringLiteral("SELECT count(*) FROM Instalaciones")).toInt(), 1);
